The fuzz target compares what to_string prints with a reference, but it never looks at what make_node, add_child and set_children_array did. It discards the results of the two append calls, so a lost child, a wrong order or a truncated label can pass as if the input had asked for it. Make the target check each of these operations right after it runs, against what ast_node.hpp promises, including the aliased calls to set_children_array, and abort with a message naming the operation. Existing inputs must still build the same structures.

The target builds its structure by calling make_node, add_child and set_children_array in a switch over operation bytes. The opening comment says what is then checked: the text of to_string against a plain recursive renderer, and its length against a separately computed size. Nothing in the switch looks at what the building calls themselves produced, and the bool that add_child and set_children_array return is dropped at each call.

That matters because both sides of the final comparison probably start from the same nodes. The reference renderer and the size computation have to read the labels and children that are in the structure, not the ones the input asked for. If an append loses an element, the reference loses it too, and the two texts agree. Only a crash or a sanitizer report would reveal a fault in the building code.

A small example shows this. Suppose pool[0] has label "a", pool[1] has label "b" and one child pool[0], and operation 3 appends the list {pool[0], pool[0]} to pool[1]. The right text is "b(a a a)". If set_children_array dropped the last element, the present code would go on with two children, and both renderings would be "b(a a)". With the new check, the expected list has three addresses and the actual one has two, so the target aborts at that operation.

Labels have the same gap. The header promises that make_node copies every byte of its label, and operation 1 passes raw input bytes, which may include a NUL. For the label bytes 'x', NUL, 'y', a copy that stopped at the NUL would store one byte instead of three, and everything computed from the node afterwards would be consistent with that one byte. Comparing node->obj with the string_view right after the call catches it, since that comparison covers the full length.

I put the checks in thin wrappers around the operations, and the switch calls those wrappers. The alternative is a complete shadow graph, kept beside the pool and compared at the end. That would need its own copy of the aliasing rules for operation 7, and it would report a fault long after the operation that caused it. A check at the call names the operation and stops on the first wrong result.

Each append wrapper builds the expected list before the call and compares it with the node's whole list afterwards. Checking only the size and the last element would be cheaper, but it would miss an append that disturbs the children already there, for example through a faulty reallocation. I compare addresses because the contract is about which node is referenced. Two nodes with equal labels are still different children, and a comparison of text could not tell them apart.

The snapshot holds raw pointers instead of node_ref copies. This leaves the reference counts alone, so the check does not change the ownership situation that the operation runs in. The pointers stay valid during the check, because the pool holds the nodes that the switch uses and the header says that these operations only ever append.

Operation 7 needs the most care. It passes holder->children[at] as the node, and that reference may be an element of the list that grows. Take one node whose only child is itself, used as both holder and source. The expected result is a list holding that node twice. The append may move the vector's storage, and then the reference received by the wrapper dangles. I therefore bind the target node before the call and never read the node parameter after it. The wrapper also takes its parameters by const reference and forwards them as they are, because a copy would remove the very alias this operation exists to exercise.

The source list can alias as well, when it is the target's own children. Both address lists are taken before the call, so a node with children {p, q} appended to itself is expected to end as {p, q, p, q}, which matches the header's statement that the list is read as it was at the call. Reading the source afterwards would give the grown list and a wrong expectation. For add_child I also check that the parent reference still refers to the same node, since the header says it is never rebound. That reference is either a pool element or a local variable at each call, so it is safe to read after the append. Both append wrappers require the returned value to be false.

The cost is two passes over the target's list for each append. For the chains and the levels of operations 4 and 5 the lists hold at most three children, so this is negligible. Repeated edges onto one very long list are the expensive case. Operation 7 already bounds the total it appends with max_appended, so the longest list is limited by that bound plus what the other operations add from the input bytes. I accept that cost in exchange for checking the whole list.

The meaning of existing inputs must not shift, because a saved corpus is useful only while the same bytes build the same structure. The wrappers read nothing from the input, and the argument expressions at the calls keep their form, so each operation consumes the same bytes as before. The opening comment has to mention the new checks, since it describes what the target verifies. No new header is needed: the transform comes from algorithm, which the present std::generate call already relies on.

To confirm that the checks work, it is worth breaking the node code on purpose in a scratch build: drop the last appended element, truncate a label at a NUL, and return true from add_child. Each should abort with its own message. With the node code as the header documents it, none of the checks should fire, including on the self-loop and self-append inputs, which make good seeds for the corpus.

@@ -1,5 +1,8 @@
 // Fuzz target for the node code: builds a structure from the input and checks to_string byte
 // for byte against a plain recursive renderer, and its length against a size computed apart.
+//
+// The operations that build the structure are checked as they run: a new node's label byte for
+// byte, and after an append the node's whole list of children, by address and in order.
 //
 // The input is a list of operations. They may make cycles, hand set_children_array a node that
 // is an element of the list it grows, and share subtrees so that the text grows exponentially.
@@ -137,6 +140,60 @@
   std::abort();
 }
 
+// Nodes by address: a snapshot of a list that shares nothing with it and counts no references.
+using address_list = std::vector<const ast::ast_node*>;
+
+address_list addresses(const std::vector<ast::node_ref>& nodes) {
+  address_list list(nodes.size());
+  std::transform(nodes.begin(), nodes.end(), list.begin(),
+                 [](const ast::node_ref& node) { return node.get(); });
+  return list;
+}
+
+ast::node_ref checked_node() {
+  ast::node_ref node = ast::make_node();
+  if (!node->obj.empty() || !node->children.empty()) {
+    mismatch("make_node without a label gave a node that is not empty");
+  }
+  return node;
+}
+
+ast::node_ref checked_node(std::string_view label) {
+  ast::node_ref node = ast::make_node(label);
+  if (node->obj != label || !node->children.empty()) {
+    mismatch("make_node gave a wrong label or a node with children");
+  }
+  return node;
+}
+
+void checked_add_child(ast::node_ref& parent, const ast::node_ref& child) {
+  const ast::ast_node* const target = parent.get();
+  address_list expected = addresses(target->children);
+  expected.push_back(child.get());
+  if (ast::add_child(parent, child)) {
+    mismatch("add_child returned true");
+  }
+  if (parent.get() != target || addresses(target->children) != expected) {
+    mismatch("add_child rebound the parent or left wrong children");
+  }
+}
+
+// `node` may be an element of the list that grows, so it is not read after the call; it is
+// handed on as the same reference, to keep that alias.
+void checked_set_children_array(const ast::node_ref& node,
+                                const std::vector<ast::node_ref>& children_array) {
+  const ast::ast_node& target = *node;
+  address_list expected = addresses(target.children);
+  const address_list added = addresses(children_array);
+  expected.insert(expected.end(), added.begin(), added.end());
+  if (ast::set_children_array(node, children_array)) {
+    mismatch("set_children_array returned true");
+  }
+  if (addresses(target.children) != expected) {
+    mismatch("set_children_array left wrong children");
+  }
+}
+
 // Renders `root` in a child process, which must end with status 1 and one report; returns it.
 std::string fatal_report(const ast::node_ref& root) {
   std::array<int, 2> fds{};
@@ -173,15 +230,15 @@
   while (!in.done() && pool.size() < max_nodes) {
     switch (in.byte() % 8) {
       case 0:
-        pool.push_back(ast::make_node());
+        pool.push_back(checked_node());
         break;
       case 1:
-        pool.push_back(ast::make_node(in.bytes(in.byte() % 32)));
+        pool.push_back(checked_node(in.bytes(in.byte() % 32)));
         break;
       case 2:  // one child, any earlier node, repeats and sharing included
         if (pool.size() >= 2) {
           const std::size_t parent = 1 + in.index_below(pool.size() - 1);
-          ast::add_child(pool[parent], pool[in.index_below(parent)]);
+          checked_add_child(pool[parent], pool[in.index_below(parent)]);
         }
         break;
       case 3:  // a list of earlier nodes, possibly empty
@@ -189,14 +246,14 @@
           const std::size_t parent = 1 + in.index_below(pool.size() - 1);
           std::vector<ast::node_ref> list(in.byte() % 8);
           std::generate(list.begin(), list.end(), [&] { return pool[in.index_below(parent)]; });
-          ast::set_children_array(pool[parent], list);
+          checked_set_children_array(pool[parent], list);
         }
         break;
       case 4:  // a chain of new nodes over the newest one, to reach deep trees quickly
         if (!pool.empty()) {
           for (std::size_t links = in.byte(); links > 0 && pool.size() < max_nodes; --links) {
-            ast::node_ref link = ast::make_node(in.bytes(in.byte() % 4));
-            ast::add_child(link, pool.back());
+            ast::node_ref link = checked_node(in.bytes(in.byte() % 4));
+            checked_add_child(link, pool.back());
             pool.push_back(link);
           }
         }
@@ -206,9 +263,9 @@
           const std::size_t copies = 2 + in.byte() % 2;
           for (std::size_t levels = in.byte() % 80; levels > 0 && pool.size() < max_nodes;
                --levels) {
-            ast::node_ref level = ast::make_node(in.bytes(in.byte() % 2));
+            ast::node_ref level = checked_node(in.bytes(in.byte() % 2));
             for (std::size_t copy = 0; copy < copies; ++copy) {
-              ast::add_child(level, pool.back());
+              checked_add_child(level, pool.back());
             }
             pool.push_back(level);
           }
@@ -217,7 +274,7 @@
       case 6:  // an edge in any direction: cycles and self-loops
         if (!pool.empty()) {
           const std::size_t parent = in.index_below(pool.size());
-          ast::add_child(pool[parent], pool[in.index_below(pool.size())]);
+          checked_add_child(pool[parent], pool[in.index_below(pool.size())]);
         }
         break;
       default:  // a node's list appended to a node that is an element of a list, aliases too
@@ -228,7 +285,7 @@
           if (!holder->children.empty() && appended + source->children.size() <= max_appended) {
             appended += source->children.size();
             const std::size_t at = in.index_below(holder->children.size());
-            ast::set_children_array(holder->children[at], source->children);
+            checked_set_children_array(holder->children[at], source->children);
           }
         }
         break;
